The tuning benchmarks repeat their setup. The one-channel fit and the exhaustive descent it is compared with each build the same grid, measurement and problem by hand. The match range is written as bare numbers for the measurement's shift, while the fit and the target use default settings. The drag benchmark spells out its band number twice. If one copy changes without the other, the benchmarks quietly stop measuring the same thing. Please state each of these once and make the synthetic loudspeaker easier to read. Curves, scores and the work inside the timed loops must stay the same.

The two match benchmarks are only useful as a pair: one times `match::fit`, the other times the exhaustive coordinate descent, and the deviations they reach are meant to be compared. That comparison holds only if both work on the same problem. Today each function creates a `ResponseGrid`, calls `measuredSpeaker(grid)` and constructs a `match::Problem` from `defaultChannel()` and `{}`. The two copies agree now, but nothing ties them together.

A second repetition is less obvious. `measuredSpeaker` ends with `match::shiftToZeroMean(grid, curve, 60, 12000)`, while the problems and the drag benchmark's target are built with `{}` for the settings. The defaults of `match::Settings` are `lowHz = 60.0` and `highHz = 12000.0`, so the ranges coincide today. If someone tries the benchmarks with a narrower range, or the defaults move, the measurement would still be centred over 60 to 12000 Hz while the fit scored another range, and the deviation would then contain an offset that nobody intended.

I therefore want one constant, `kMatchSettings`, that holds a value-initialised `match::Settings`. The shift reads `lowHz` and `highHz` from it, and the problem and the target receive it whole. With the present defaults the shift gets 60.0 and 12000.0, where it gets the integers 60 and 12000 today. Both convert to the same doubles, so the shifted curve is the same.

For the shared setup I prefer a small struct, `MatchInput`, that holds the grid and the measurement and has a `problem()` function. A free function returning a finished `match::Problem` would suit the exhaustive benchmark, but not the fit benchmark, because that one constructs the problem inside its timed loop. Preparing the problem is part of what a tuner waits for, so it has to stay in the timing. With the struct, the measurement is generated once outside the loop, and `input.problem()` runs where the constructor call stands now.

For the same reason `problem()` calls `defaultChannel()` itself instead of keeping the records as a member. The present loop builds those records on every iteration. The cost is tiny, but moving it out would change what is timed, and this cleanup should not do that. Returning the new `match::Problem` directly from the function adds no copy, since the returned object is constructed in place.

The member order in `MatchInput` matters. `measured` is initialised from `grid`, and members are initialised in declaration order, so `grid` has to come first. The constructor of `ResponseGrid` is explicit, so an object written as `MatchInput input{}` would try to initialise the grid from an empty list and fail to compile. Plain `const MatchInput input;` is correct, in the same way as the present `const ResponseGrid grid;`.

The loudspeaker itself is hard to read because the band codes sit inside the header of a range-based `for`, followed by a scratch curve that is cleared on each pass and a nested loop that adds it up. I would put the five bands in a constant table, `kSpeakerBands`, and the evaluation in `addBand`. Its scratch curve is local and starts at zero, so the explicit `fill(0.0)` is no longer needed. The first band is still `{45, kPeaking, 160, 30}` and the order of the table is the order of the present list, so the floating-point sums accumulate in the same sequence.

I considered replacing this with `match::channelCurve`, which already sums a channel's curves. It would need the speaker expressed as a full set of channel records with neutral crossovers and flat spare bands, and that is longer than the table. It would probably give the same levels, but I would have to check the order of summation before claiming it. `bandResponse` is what the function calls today, so keeping it leaves no such question open.

The narrow dip is buried in the same expression as the noise. Moving it to `dipDepth` gives it a name and a unit. At 900 Hz the logarithm is 0 and the exponential is 1, so the present line adds the noise sample minus 18 dB, and the new line subtracts `dipDepth(900)`, which is 18. One twentieth of an octave higher, at about 932 Hz, the exponent is -0.5 and both forms subtract about 10.9 dB. An octave away, the exponent is -200 and the dip is practically zero in both. The generator keeps its seed of 3 and is still drawn once per column in ascending order, so each column receives the same noise sample.

In the drag benchmark, the band number 4 appears once in `bandRecord(c, 4)` and again in `recomputeBand(renderer.grid(), model, c, 4)`. These two must agree: the loop writes a new frequency code into the record and then recomputes the band from the image. If only the first became 5, the loop would change band 5 but recompute band 4, and the redraw would show a curve that never moves. A local `band` beside `c` removes that risk. On the first step the code written is 100 and band 4 is recomputed, exactly as now.

I would leave the rest of the drag setup in place. The renderer keeps a pointer to the overlays through `setOverlays(&overlays)`, so bundling them into a struct would bring in a question of copies and lifetimes for a setup that exists only once. The target is the only overlay line that needs attention, because it should follow the same settings as the measurement it is drawn with.

There is no behaviour here for a new unit test to pin down, since this is benchmark code and its functions have internal linkage. The useful check is to run the three benchmarks before and after. The deviation before the fit and the one each method reaches should be identical, because the inputs are the same, and the timings should differ only by ordinary variation. If a deviation did change, I would look first at the order of the bands and then at the range used for the shift.

@@ -21,25 +21,45 @@
 
 using namespace talvex;
 
+// The one set of match settings: the measurement is shifted over the range the fit scores.
+constexpr match::Settings kMatchSettings{};
+
+// The loudspeaker's peaks and its broad hole, as bands of the graph's own curve model.
+constexpr BandSettings kSpeakerBands[] = {
+    {45, kPeaking, 160, 30},
+    {62, kPeaking, 150, 25},
+    {110, kPeaking, 95, 4},
+    {170, kPeaking, 145, 12},
+    {200, kPeaking, 135, 20},
+};
+
+// Adds the band's level to every column of the curve.
+void addBand(const ResponseGrid& grid, const BandSettings& band, std::vector<double>& curve)
+{
+    ResponseCurve levels{};
+    MarkerPosition marker;
+    bandResponse(grid, band, marker, levels);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] += levels[i];
+}
+
+// Depth (dB) of the narrow dip, centred on 900 Hz.
+double dipDepth(double hz)
+{
+    return 18 * std::exp(-0.5 * std::pow(std::log2(hz / 900) * 20, 2));
+}
+
 // A loudspeaker with room modes, a presence peak, a broad hole and a narrow dip, plus noise.
 std::vector<double> measuredSpeaker(const ResponseGrid& grid)
 {
     std::vector<double> curve(std::size_t(grid.columnCount()), 0.0);
-    ResponseCurve one{};
-    MarkerPosition marker;
-    for (const BandSettings& b : {BandSettings{45, kPeaking, 160, 30}, BandSettings{62, kPeaking, 150, 25},
-                                  BandSettings{110, kPeaking, 95, 4}, BandSettings{170, kPeaking, 145, 12},
-                                  BandSettings{200, kPeaking, 135, 20}}) {
-        one.fill(0.0);
-        bandResponse(grid, b, marker, one);
-        for (std::size_t i = 0; i < curve.size(); ++i)
-            curve[i] += one[i];
-    }
+    for (const BandSettings& band : kSpeakerBands)
+        addBand(grid, band, curve);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 0.4);
     for (int i = 0; i < grid.columnCount(); ++i)
-        curve[std::size_t(i)] += noise(random) - 18 * std::exp(-0.5 * std::pow(std::log2(grid.frequency(i) / 900) * 20, 2));
-    match::shiftToZeroMean(grid, curve, 60, 12000);
+        curve[std::size_t(i)] += noise(random) - dipDepth(grid.frequency(i));
+    match::shiftToZeroMean(grid, curve, kMatchSettings.lowHz, kMatchSettings.highHz);
     return curve;
 }
 
@@ -52,13 +72,20 @@
     return r;
 }
 
+// What the fit and the exhaustive descent both work on, so that their results compare.
+struct MatchInput {
+    ResponseGrid grid; // first: the measurement is made on it
+    std::vector<double> measured = measuredSpeaker(grid);
+
+    match::Problem problem() const { return match::Problem(grid, measured, defaultChannel(), kMatchSettings); }
+};
+
 void BM_MatchOneChannel(benchmark::State& state)
 {
-    const ResponseGrid grid;
-    const std::vector<double> measured = measuredSpeaker(grid);
+    const MatchInput input;
     double before = 0, after = 0;
     for (auto _ : state) {
-        const match::Problem problem(grid, measured, defaultChannel(), {});
+        const match::Problem problem = input.problem();
         const match::Fit fit = match::fit(problem);
         before = fit.rmsBefore;
         after = problem.rms(fit.bands);
@@ -71,9 +98,8 @@
 
 void BM_ExhaustiveCoordinateDescent(benchmark::State& state)
 {
-    const ResponseGrid grid;
-    const std::vector<double> measured = measuredSpeaker(grid);
-    const match::Problem problem(grid, measured, defaultChannel(), {});
+    const MatchInput input;
+    const match::Problem problem = input.problem();
     double rms = 0;
     for (auto _ : state) {
         rms = problem.rms(match::coordinateDescent(problem, problem.start()));
@@ -95,14 +121,15 @@
     responses.recomputeChannel(renderer.grid(), model, c);
     ChannelOverlays overlays;
     overlays[c].measured = measuredSpeaker(renderer.grid());
-    overlays[c].target = match::targetCurve(renderer.grid(), {});
+    overlays[c].target = match::targetCurve(renderer.grid(), kMatchSettings);
     renderer.setOverlays(&overlays);
     QImage image;
-    const int record = bandRecord(c, 4);
+    const int band = 4;
+    const int record = bandRecord(c, band);
     int step = 0;
     for (auto _ : state) {
         model.image[record + kBandFrequency] = 100 + (step++ & 31);
-        responses.recomputeBand(renderer.grid(), model, c, 4);
+        responses.recomputeBand(renderer.grid(), model, c, band);
         renderer.drawResponseCurve(image, responses, c);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
